The paging tests take the location out of previousPage's optional result without checking that there is one. If a previous page ever went missing by mistake, the test would run into undefined behaviour, possibly ending the whole program, instead of reporting a failed check. For a page location without an item count, only the item count of the previous page is checked, not the page. Please make a missing previous page fail as an ordinary comparison, and pin down the way back to page 0 and that previous agrees with next outside the pages.

ThreadPaging::previousPage returns a std::optional<Schema>, because page 0 has nothing before it. The present tests call it from the latest records, from page 3, from the whole thread and from a location without an item count. In the first three cases they write *ThreadPaging::previousPage(...) inside text(), and in the last they read ->items directly. None of the four first asks whether the optional holds a value.

That is harmless only while the function is right, which is exactly what a test must not assume. Dereferencing an empty optional is undefined behaviour. Schema also has a virtual toLocation, so text() would make a virtual call on an object that was never constructed. The likely outcome is a crash, or an abort in a standard library built with assertions. The test program would then end early, the later tests would not run, and the message would not say which location was wrong.

A concrete case shows the difference. For page 3 with 95 records and 30 per page, the expected result is shingetsu://thread_41/cache/?mode=2&items=30&page=2, and both the present and the new check accept it. Suppose previousPage mistakenly returned nothing for that input. The present line would dereference the empty optional. The new check compares the text "none" with the expected location, and QCOMPARE fails and prints both.

The check on the location without an item count has a second weakness. It starts at page 1 with items=0 and compares only the item count of the result with 30. A result that stayed on page 1, or that was to be fetched again instead of taken from the cache, would still pass as long as its item count was 30. Comparing the whole location, shingetsu://thread_41/cache/?mode=2&items=30&page=0, keeps the check on the item count and also fixes the method, the mode and the page.

I solve this with a small helper, previousText, beside the existing text helper. It stores the optional, gives the location's text when there is a value, and gives "none" otherwise. A real result cannot be confused with "none", because locations start with shingetsu://. The expectation and the result are then both plain strings, so every comparison reads the same way and a failure shows what came back.

The obvious alternative is a QVERIFY on has_value() before each dereference. It is correct, but it needs a named variable and an extra statement at each place, and its failure message says only that the value was missing. Calling value() would at least be defined, but std::bad_optional_access would then leave the test slot as an exception, which is again not an ordinary failed comparison. I use the explicit has_value() check only where a loop needs the Schema itself to continue from.

The page 0 check is already safe, since it only negates the optional. I still express it through previousText, expecting "none". It is just as strict: any value gives a location and so fails. The gain is that a wrongly returned page appears in the failure message, where QVERIFY can show only its expression.

Beside page 3, I also check the step from page 2 to page 1. The present cases on a page jump from page 3 straight to the missing page before page 0, and the one from page 1 looks only at items. A new slot therefore walks the whole way back. It starts from page 3 with the get method and expects pages 2, 1 and 0 in turn, each with the cache method and items=30, and after page 0 it expects "none". Each step feeds the previous result back in, as a reader pressing the button repeatedly would.

The end of the walk should not depend on how page 0 was reached or on the number of records. The same slot checks the location that firstPage makes, then three page 0 locations: cached with an item count, fetched with an item count, and cached without one. Each of the three is tried with 0, 29 and 95 records, and the answer is always "none". This follows from the declared contract, which gives nothing on page 0 and attaches no other condition.

The second new slot covers the other half of that contract. When the current location is not a page, previous goes to the last full page, as next does. For the latest records and for the whole thread I compare previousText with the text of nextPage. The counts are -5, 0, 29, 60 and 95, and the configured number is either 0 or 30. With 95 records and 30 per page both buttons should give page 2, which the literal expectations already state for both buttons from the latest records and for previous from the whole thread.

Comparing two functions with each other proves little if both are wrong in the same way. The literal checks on nextPage prevent that for the important divisions: from the whole thread, 95 records with a configured number of 0 must give page 94, and -5 records must give page 0. I leave those as they are, and the new slot extends them to the previous button without repeating the numbers.

There are a few edge cases in the test code itself. text() does not write the fragment, so these comparisons say nothing about it, and I make no claim about the fragment of a previous page. The walk counts down with a uint32_t and stops when it reaches 0, so it never wraps. The loops use braced lists of temporaries, which live until the loop ends, so the const reference to each starting Schema stays valid.

Nothing else has to change. The helper names std::optional, so I include <optional> directly and do not rely on the paging header for it. ThreadPaging keeps its behaviour, and all the new expectations follow from its declared rules and from the locations that the present checks already accept. A useful manual check is to make previousPage return nothing for a page above 0 for a moment: the tests should then report "none" against a location and go on to the next slot.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace bryndle;
 using namespace bryndle::test;
@@ -23,6 +25,13 @@
     return QString::fromStdString(schema.toLocation());
 }
 
+// The location of the previous page, or "none" when there is no such page: a page missing by
+// mistake then fails the comparison, where reading the empty result would be undefined.
+QString previousText(const Schema& current, int64_t count, uint32_t configured) {
+    const std::optional<Schema> previous = ThreadPaging::previousPage(current, count, configured);
+    return previous ? text(*previous) : QStringLiteral("none");
+}
+
 const char* const Latest = "shingetsu://thread_41/get/abcdef12?mode=1&items=30#abcdef12";
 
 } // namespace
@@ -35,7 +44,7 @@
         // From the latest records, next and previous both go to the last full page.
         QCOMPARE(text(ThreadPaging::nextPage(at(Latest), 95, 30)),
                  QStringLiteral("shingetsu://thread_41/cache/?mode=2&items=30&page=2"));
-        QCOMPARE(text(*ThreadPaging::previousPage(at(Latest), 95, 30)),
+        QCOMPARE(previousText(at(Latest), 95, 30),
                  QStringLiteral("shingetsu://thread_41/cache/?mode=2&items=30&page=2"));
         const Schema page2 = at("shingetsu://thread_41/cache/?mode=2&items=30&page=2");
         QCOMPARE(text(ThreadPaging::nextPage(page2, 95, 30)),
@@ -44,10 +53,12 @@
         const Schema page3 = at("shingetsu://thread_41/cache/?mode=2&items=30&page=3");
         QCOMPARE(text(ThreadPaging::nextPage(page3, 95, 30)),
                  QStringLiteral("shingetsu://thread_41/get/?mode=2&items=30&page=3"));
-        QCOMPARE(text(*ThreadPaging::previousPage(page3, 95, 30)),
+        QCOMPARE(previousText(page3, 95, 30),
                  QStringLiteral("shingetsu://thread_41/cache/?mode=2&items=30&page=2"));
-        QVERIFY(
-            !ThreadPaging::previousPage(at("shingetsu://thread_41/cache/?mode=2&page=0"), 95, 30));
+        QCOMPARE(previousText(page2, 95, 30),
+                 QStringLiteral("shingetsu://thread_41/cache/?mode=2&items=30&page=1"));
+        QCOMPARE(previousText(at("shingetsu://thread_41/cache/?mode=2&page=0"), 95, 30),
+                 QStringLiteral("none"));
         // Fewer records than a page: page 0.
         QCOMPARE(ThreadPaging::nextPage(at(Latest), 29, 30).page, 0u);
         QCOMPARE(ThreadPaging::nextPage(at(Latest), 60, 30).page, 1u);
@@ -64,7 +75,7 @@
         QVERIFY(all.fragment.empty() && all.target.empty());
         // From the whole thread (no item count of its own) the configured number divides, and
         // no number below 1 divides at all.
-        QCOMPARE(text(*ThreadPaging::previousPage(all, 95, 30)),
+        QCOMPARE(previousText(all, 95, 30),
                  QStringLiteral("shingetsu://thread_41/cache/?mode=2&items=30&page=2"));
         QCOMPARE(ThreadPaging::nextPage(all, 95, 0).page, 94u);
         QCOMPARE(ThreadPaging::nextPage(all, -5, 30).page, 0u);
@@ -72,10 +83,45 @@
         const Schema bare = at("shingetsu://thread_41/cache/?mode=2&items=0&page=1");
         QCOMPARE(text(ThreadPaging::nextPage(bare, 95, 30)),
                  QStringLiteral("shingetsu://thread_41/cache/?mode=2&items=30&page=2"));
-        QCOMPARE(ThreadPaging::previousPage(bare, 95, 30)->items, 30u);
+        QCOMPARE(previousText(bare, 95, 30),
+                 QStringLiteral("shingetsu://thread_41/cache/?mode=2&items=30&page=0"));
         // Far pages do not wrap.
         const Schema far = at("shingetsu://thread_41/cache/?mode=2&items=1000&page=4294967295");
         QCOMPARE(ThreadPaging::nextPage(far, 95, 30).method, std::string("get"));
+    }
+
+    void theWayBackEndsAtPageZero() {
+        // Page by page back from the last one, each from the cache, and then nothing.
+        Schema current = at("shingetsu://thread_41/get/?mode=2&items=30&page=3");
+        for (uint32_t page = 3; page > 0; --page) {
+            const std::optional<Schema> previous = ThreadPaging::previousPage(current, 95, 30);
+            QVERIFY(previous.has_value());
+            QCOMPARE(text(*previous),
+                     QStringLiteral("shingetsu://thread_41/cache/?mode=2&items=30&page=%1")
+                         .arg(page - 1));
+            current = *previous;
+        }
+        QCOMPARE(previousText(current, 95, 30), QStringLiteral("none"));
+        QCOMPARE(previousText(ThreadPaging::firstPage(at(Latest), 30), 95, 30),
+                 QStringLiteral("none"));
+        // Neither the way page 0 was reached nor the number of records matters.
+        for (const char* location : {"shingetsu://thread_41/cache/?mode=2&items=30&page=0",
+                                     "shingetsu://thread_41/get/?mode=2&items=30&page=0",
+                                     "shingetsu://thread_41/cache/?mode=2&page=0"}) {
+            for (int64_t count : {0, 29, 95})
+                QCOMPARE(previousText(at(location), count, 30), QStringLiteral("none"));
+        }
+    }
+
+    void outsideThePagesPreviousGoesWhereNextDoes() {
+        // The latest records and the whole thread are no pages: there is always a previous one.
+        for (const Schema& start : {at(Latest), ThreadPaging::all(at(Latest))}) {
+            for (uint32_t configured : {0u, 30u}) {
+                for (int64_t count : {-5, 0, 29, 60, 95})
+                    QCOMPARE(previousText(start, count, configured),
+                             text(ThreadPaging::nextPage(start, count, configured)));
+            }
+        }
     }
 
     void documentNamesSortByTimeAndNeverRepeat() {
